A scheduled run that starts after midnight and reports on the day just ended has to work out the calendar date itself before it can pass --date, because that option takes a literal YYYY-MM-DD. Let --date also accept the word "yesterday", and mention it in the help text.

Today the --date branch of parse() knows one form: ten characters matching the shape pattern, which QDate::fromString() must then confirm as a real day. Leaving the option out means today, as the help says. A job that runs shortly after midnight wants the previous day, so its script has to do date arithmetic, and the way to do that differs between shells and platforms. The tool can compute it in one expression.

I accept exactly the lower-case word yesterday and turn it into QDate::currentDate().addDays(-1), by the machine's local date. Resolving it inside parse() means options.date still holds an ordinary QDate, so whatever reads it needs no second notion of a relative day. A general offset such as a number of days back would cover more, but it needs its own range rules and reads less clearly in a job definition. I also leave out a word for the current day, since omitting --date already expresses that.

The literal form must stay as strict as it is. With --date 2026-12-10 both the present and the new lines give that day, and 2026-02-30 fits the pattern but still yields an invalid QDate and a UsageError. The value yesterday fails the pattern at present and is refused; with the change, on 2026-03-01 it gives 2026-02-28, because addDays() handles the month boundary. Yesterday with a capital, or any other word, is still refused. I keep the error text as it is, because it names the general form and scripts or tests may compare it; the option's description is where the new word is announced.

A test should pin down that the word gives the day before the current one, reading the current date before and after the call so that a run across midnight does not fail. It should also check that a capitalised Yesterday throws UsageError. The existing check that --version wins over --date never should keep passing, since parse() returns for --version before it reads --date.

@@ -41,7 +41,7 @@
                               u"FILE"_s};
     QCommandLineOption company{u"company"_s, u"Select this company after connecting."_s, u"CODE"_s};
     QCommandLineOption line{u"line"_s, u"Production line (default: the first line the selection screen lists)."_s, u"ID"_s};
-    QCommandLineOption date{u"date"_s, u"Slaughter date (default: today)."_s, u"YYYY-MM-DD"_s};
+    QCommandLineOption date{u"date"_s, u"Slaughter date, or the word yesterday (default: today)."_s, u"YYYY-MM-DD"_s};
     QCommandLineOption situation{u"situation"_s, u"0 Conforme, 1 Não Conforme, 2 Todas (default 2)."_s, u"N"_s};
     QCommandLineOption destination{u"destination"_s, u"Judge the status for this export destination (default: by origin)."_s,
                                    u"ID"_s};
@@ -141,12 +141,19 @@
     if (p.parser.isSet(p.line))
         options.line = readKey(u"line"_s, p.parser.value(p.line));
     if (p.parser.isSet(p.date)) {
-        // Exactly ten characters of a real day: Qt's ISO reading would take "2026-12-10xyz".
         const QString text = p.parser.value(p.date);
-        static const QRegularExpression shape(u"^[0-9]{4}-[0-9]{2}-[0-9]{2}$"_s);
-        // "2026-02-30" fits the pattern but is no day, so fromString() returns an invalid date and
-        // it is refused as well.
-        const QDate date = shape.match(text).hasMatch() ? QDate::fromString(text, u"yyyy-MM-dd"_s) : QDate();
+        QDate date;
+        if (text == u"yesterday"_s) {
+            // For jobs that run after midnight; resolved here, so the caller gets a plain day.
+            date = QDate::currentDate().addDays(-1);
+        } else {
+            // Exactly ten characters of a real day: Qt's ISO reading would take "2026-12-10xyz".
+            static const QRegularExpression shape(u"^[0-9]{4}-[0-9]{2}-[0-9]{2}$"_s);
+            // "2026-02-30" fits the pattern but is no day, so fromString() returns an invalid date
+            // and it is refused as well.
+            if (shape.match(text).hasMatch())
+                date = QDate::fromString(text, u"yyyy-MM-dd"_s);
+        }
         if (!date.isValid())
             throw UsageError(u"--date expects a day as YYYY-MM-DD, got \"%1\""_s.arg(text));
         options.date = date;
